The knob drawing tests are hard to act on when they fail, and most of them look at one pixel density only. Almost all their colour checks report just that a comparison was false, without the colour that was actually drawn. The ring that starts at the top, the line pointer and a value beyond the travel are drawn only at device pixel ratio 1, although high-density screens matter just as much. Each of these drawings should be checked at ratios 1 and 2, and a failed ring, disc or pointer check should say where it looked, what it expected and what it found.

The drawing tests render a knob into a QImage, pick single pixels by knob angle and radius through atAngle, and compare them with the expected colour through near. The choice of pixels is sound. What is weak is what a failure tells me, and how few of the tests look at the picture at more than one device pixel ratio.

near returns a plain bool, so EXPECT_TRUE(near(...)) can only print the expression and the fact that it was false. In TravelRingDiscsAndZeroMark the two loops add the angle, and the zero mark check at angle 45 adds describe of the pixel. The other checks add nothing. Whoever sees one fail has to put a print into the test before learning whether the pixel was travel, ring, disc or a blend at an edge.

The second gap is the ratio. TravelRingDiscsAndZeroMark loops over 1.0 and 2.0 and passes the ratio to render. RingStartingAtTheTopGrowsEitherWay, LinePointerReachesTheRimAtTheValue and ValueBeyondTheTravelDrawsPastIt call render(knob), whose default ratio is 1.0. A pointer or a reversed ring that goes wrong only at double density would therefore pass these three tests.

Both gaps have the same cause: each test holds a bare image and repeats the sampling and comparison by hand. I want one small type, KnobPicture, that draws the knob at both ratios when it is constructed and answers whether a colour shows at a radius and a set of angles. A test then states what the knob should look like and cannot forget a ratio.

One alternative is to copy the ratio loop into the three tests that lack it and append describe to every check. That repeats each atAngle call twice per line, once to compare and once to print, as the zero mark check does today. It also leaves the next drawing test free to omit either part. Parameterising the suite over the ratio would cover the density, but it would rename the tests and do nothing for the messages.

The answer has to be a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts one and prints its message on failure, so the checks keep their familiar form. The failure message starts with the expected colour, then gives one line per pixel that disagrees, with its angle, radius, ratio and the colour found. I gather these in a std::ostringstream, which is why the file needs the sstream header.

Collecting every miss instead of returning at the first one matters. The present loop over 60, 100 and 170 uses EXPECT_TRUE, so it carries on after a bad angle and reports each one. If shows stopped at the first miss, grouping the angles would hide whether a whole arc is wrong or only one end of it, and the pattern across both ratios would be lost as well.

Take the ring that starts at 0.5 with the value 0.25. The travel runs from 45 to 315 degrees, so the value sits at 112.5 and the ring should cover 112.5 to 180. The check at angle 120 and radius 26 samples x = 32.5 − 22.52 = 9.98 and y = 45.5. Today that is looked up in the ratio 1 image only, and if travel colour were there, the output would just say false.

With KnobPicture, the same point is looked up in both images. At ratio 1 it falls in pixel column 9, and at ratio 2 in column 19, which spans 9.5 to 10 points and so lies inside the coarser pixel. If travel colour appeared at ratio 2 alone, the message would name angle 120, radius 26, ratio 2 and the colour found beside the expected ring colour. That is enough to start looking at the painting code.

That containment is also why the existing sample points should be safe at double density. A pixel at ratio 2 covers a quarter of the pixel at ratio 1 around the same point, so a spot that is solidly one colour at ratio 1 stays solid at ratio 2. The points sit well away from the edges in any case: 105 degrees is 7.5 degrees before the value at 112.5, and 330 and 350 lie on either side of 342. No angle or radius needs to move, and the tolerance of near stays at its default.

The centre check in the first test calls pixelAt with 32.5, 32.5 instead of using an angle. At radius 0 the cosine and sine terms vanish, so asking for radius 0 at angle 0 reads exactly that point on a 65-point knob. It can join the other checks without changing what it looks at. KnobPicture takes the size from the knob's frame, so the literal 65 no longer has to be repeated in those calls.

The transparent corner is different. It compares only the alpha of the pixel at (1, 1) with 0, and turning it into a colour comparison would bring in a tolerance and weaken it. I keep the EXPECT_EQ and run it over the images that KnobPicture holds, with the ratio streamed into the message. For this reason the images are stored together with their ratio and stay accessible to the test.

With both ratios drawn by KnobPicture, the outer loop in TravelRingDiscsAndZeroMark would only repeat the same work, so it goes. One knob is now drawn twice, where the loop built a new one for each ratio. That should make no difference, because the tests that change the value already draw the same knob several times. Where the value changes, the test must build a new KnobPicture, since the images are a snapshot taken at construction.

What the tests have to pin down is the set of places they pin down now: every angle, radius and colour stays, and nothing is merged away when angles share a line. The additions are the ratio 2 image for the reversed ring, the line pointer and the value past the travel, and a message that identifies the pixel. The program itself needs no change, since this concerns only how its drawing is observed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -254,36 +255,54 @@
     return pixelAt(image, size, size / 2 + r * std::cos(alpha), size / 2 + r * std::sin(alpha));
 }
 
+// A knob as it looks now, drawn at device pixel ratios 1 and 2.
+struct KnobPicture {
+    explicit KnobPicture(Zelvar_SimpleKnob& knob) : size(knob.frame().height()) {
+        for (double ratio : {1.0, 2.0})
+            images.emplace_back(ratio, render(knob, ratio));
+    }
+    // Whether every image has `colour` at radius r and each of the knob angles; a failure lists
+    // the pixels that differ with the colour found there.
+    testing::AssertionResult shows(const QColor& colour, double r,
+                                   std::initializer_list<double> angles) const {
+        std::ostringstream misses;
+        for (const auto& [ratio, image] : images) {
+            for (double phi : angles) {
+                const QColor found = atAngle(image, size, phi, r);
+                if (!near(found, colour))
+                    misses << "\n  angle " << phi << ", radius " << r << ", ratio " << ratio
+                           << ": " << describe(found);
+            }
+        }
+        if (misses.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << describe(colour) << misses.str();
+    }
+    double size;
+    std::vector<std::pair<double, QImage>> images; // each with its ratio
+};
+
 TEST(SimpleKnobDrawing, TravelRingDiscsAndZeroMark) {
-    for (double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        Zelvar_SimpleKnob knob(toolkit::makeRect(0, 0, 65, 65));
-        knob.value = 0.5;
-        const QImage image = render(knob, ratio);
-        const QColor ring = fromCode("#37cee8"), travel = fromCode("#e2b1b1");
-        const QColor outer = fromCode("#a58787"), inner = fromCode("#f7f2ed");
-        for (double phi : {60.0, 100.0, 170.0}) {
-            EXPECT_TRUE(near(atAngle(image, 65, phi, 26), ring)) << phi;
-        }
-        for (double phi : {190.0, 250.0, 300.0}) {
-            EXPECT_TRUE(near(atAngle(image, 65, phi, 26), travel)) << phi;
-        }
-        // The gap at the bottom shows the outer disc; the middle the inner disc (13 points of
-        // ring, inner diameter 39); the corners stay transparent.
-        EXPECT_TRUE(near(atAngle(image, 65, 0, 26), outer));
-        EXPECT_TRUE(near(atAngle(image, 65, 20, 26), outer));
-        EXPECT_TRUE(near(atAngle(image, 65, 100, 18.5), inner));
-        EXPECT_TRUE(near(atAngle(image, 65, 100, 20.5), ring));
-        EXPECT_TRUE(near(pixelAt(image, 65, 32.5, 32.5), inner));
-        EXPECT_EQ(pixelAt(image, 65, 1, 1).alpha(), 0);
-        // The zero mark: on the travel side of value 0, at φ 45 across the ring.
-        Zelvar_SimpleKnob empty(toolkit::makeRect(0, 0, 65, 65));
-        const QImage atZero = render(empty, ratio);
-        EXPECT_TRUE(near(atAngle(atZero, 65, 45, 26), ring))
-            << describe(atAngle(atZero, 65, 45, 26));
-        EXPECT_TRUE(near(atAngle(atZero, 65, 52, 26), travel));
-        EXPECT_TRUE(near(atAngle(atZero, 65, 100, 26), travel));
-    }
+    Zelvar_SimpleKnob knob(toolkit::makeRect(0, 0, 65, 65));
+    knob.value = 0.5;
+    const KnobPicture picture(knob);
+    const QColor ring = fromCode("#37cee8"), travel = fromCode("#e2b1b1");
+    const QColor outer = fromCode("#a58787"), inner = fromCode("#f7f2ed");
+    EXPECT_TRUE(picture.shows(ring, 26, {60, 100, 170}));
+    EXPECT_TRUE(picture.shows(travel, 26, {190, 250, 300}));
+    // The gap at the bottom shows the outer disc; the middle the inner disc (13 points of
+    // ring, inner diameter 39); the corners stay transparent.
+    EXPECT_TRUE(picture.shows(outer, 26, {0, 20}));
+    EXPECT_TRUE(picture.shows(inner, 18.5, {100}));
+    EXPECT_TRUE(picture.shows(ring, 20.5, {100}));
+    EXPECT_TRUE(picture.shows(inner, 0, {0}));
+    for (const auto& [ratio, image] : picture.images)
+        EXPECT_EQ(pixelAt(image, 65, 1, 1).alpha(), 0) << ratio;
+    // The zero mark: on the travel side of value 0, at φ 45 across the ring.
+    Zelvar_SimpleKnob empty(toolkit::makeRect(0, 0, 65, 65));
+    const KnobPicture atZero(empty);
+    EXPECT_TRUE(atZero.shows(ring, 26, {45}));
+    EXPECT_TRUE(atZero.shows(travel, 26, {52, 100}));
 }
 
 TEST(SimpleKnobDrawing, RingStartingAtTheTopGrowsEitherWay) {
@@ -291,45 +310,40 @@
     knob.ringStartValue = 0.5;
     const QColor ring = fromCode("#37cee8"), travel = fromCode("#e2b1b1");
     knob.value = 0.25; // counter-clockwise from the top to φ 112.5
-    QImage image = render(knob);
-    EXPECT_TRUE(near(atAngle(image, 65, 120, 26), ring));
-    EXPECT_TRUE(near(atAngle(image, 65, 170, 26), ring));
-    EXPECT_TRUE(near(atAngle(image, 65, 105, 26), travel));
-    EXPECT_TRUE(near(atAngle(image, 65, 190, 26), travel));
+    KnobPicture picture(knob);
+    EXPECT_TRUE(picture.shows(ring, 26, {120, 170}));
+    EXPECT_TRUE(picture.shows(travel, 26, {105, 190}));
     knob.value = 0.75; // clockwise from the top to φ 247.5
-    image = render(knob);
-    EXPECT_TRUE(near(atAngle(image, 65, 190, 26), ring));
-    EXPECT_TRUE(near(atAngle(image, 65, 240, 26), ring));
-    EXPECT_TRUE(near(atAngle(image, 65, 255, 26), travel));
-    EXPECT_TRUE(near(atAngle(image, 65, 170, 26), travel));
+    picture = KnobPicture(knob);
+    EXPECT_TRUE(picture.shows(ring, 26, {190, 240}));
+    EXPECT_TRUE(picture.shows(travel, 26, {255, 170}));
     // With the value at the ring's start only the zero mark, straight up, shows.
     knob.value = 0.5;
-    image = render(knob);
-    EXPECT_TRUE(near(atAngle(image, 65, 180, 26), ring));
-    EXPECT_TRUE(near(atAngle(image, 65, 170, 26), travel));
-    EXPECT_TRUE(near(atAngle(image, 65, 190, 26), travel));
+    picture = KnobPicture(knob);
+    EXPECT_TRUE(picture.shows(ring, 26, {180}));
+    EXPECT_TRUE(picture.shows(travel, 26, {170, 190}));
 }
 
 TEST(SimpleKnobDrawing, LinePointerReachesTheRimAtTheValue) {
     Zelvar_SimpleLineKnob knob(toolkit::makeRect(0, 0, 65, 65));
     const QColor ring = fromCode("#37cee8"), inner = fromCode("#f7f2ed");
     knob.value = 0.0; // lower left, drawing angle 225°
-    QImage image = render(knob);
-    EXPECT_TRUE(near(atAngle(image, 65, 45, 10), ring));
-    EXPECT_TRUE(near(atAngle(image, 65, 45, 30), ring));
-    EXPECT_TRUE(near(atAngle(image, 65, 180, 10), inner));
+    KnobPicture picture(knob);
+    EXPECT_TRUE(picture.shows(ring, 10, {45}));
+    EXPECT_TRUE(picture.shows(ring, 30, {45}));
+    EXPECT_TRUE(picture.shows(inner, 10, {180}));
     knob.value = 0.5; // straight up
-    image = render(knob);
-    EXPECT_TRUE(near(atAngle(image, 65, 180, 10), ring));
-    EXPECT_TRUE(near(atAngle(image, 65, 45, 10), inner));
+    picture = KnobPicture(knob);
+    EXPECT_TRUE(picture.shows(ring, 10, {180}));
+    EXPECT_TRUE(picture.shows(inner, 10, {45}));
 }
 
 TEST(SimpleKnobDrawing, ValueBeyondTheTravelDrawsPastIt) {
     Zelvar_SimpleKnob knob(toolkit::makeRect(0, 0, 65, 65));
     knob.value = 1.1; // φ 342: into the gap
-    const QImage image = render(knob);
-    EXPECT_TRUE(near(atAngle(image, 65, 330, 26), fromCode("#37cee8")));
-    EXPECT_TRUE(near(atAngle(image, 65, 350, 26), fromCode("#a58787")));
+    const KnobPicture picture(knob);
+    EXPECT_TRUE(picture.shows(fromCode("#37cee8"), 26, {330}));
+    EXPECT_TRUE(picture.shows(fromCode("#a58787"), 26, {350}));
 }
 
 } // namespace
